The tests for refused command lines repeat the same run-and-check steps three times, and most of those exit code checks do not say which arguments failed. Have the steps stated once, with a failure naming the arguments, while every exit code and message check stays.

The whitespace test runs tandorctl twice with the same shape: a port path under /tmp/tandorctl-test-nope, an exit code of 2, and a fragment that stderr must contain. The loop over c.args and c.reason does the same a third time. The copies have already drifted: the baud loop prints the rate when the exit code is wrong, but the "\v5" check and the c.args loop print nothing beyond the two numbers. In a table loop, that leaves the reader guessing which row broke.

I put the three steps in one helper, expect_usage_error, which takes the arguments and the expected part of stderr. The existing ran_as looks like a candidate, but it also compares stdout exactly. These tests do not check stdout today, and I would rather not add a claim about it in a cleanup. The cost of a void helper is that gtest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE with the printed arguments makes up for that, and it covers both expectations. PrintToString escapes control characters, so a vertical tab or a carriage return stays readable, as it does today for the baud values.

Take the row {"at", "flash"}, and suppose tandorctl exits with 1. Today the exit code failure shows 1 against 2 and no arguments; with the helper it also carries the trace { "at", "flash" }. For the rate "\v9600", the present message shows only "\v9600", while the trace shows { "-b", "\v9600", "get", "dist" }. When the checks pass, nothing is printed in either form.

The inputs, the expected code 2 and the expected fragments stay as they are, and result.err is still printed when the fragment is missing. Both expectations remain non-fatal, so the loops go on to the next row after a failure. The path matters too: the port should not exist, so a command line that is wrongly accepted should end in a failed open with exit code 1. That reason now belongs beside the helper. No new test is needed, since the same cases run through it.

@@ -238,19 +238,24 @@
     EXPECT_EQ(result.err, open_failure(pty, kDialoutFix));
 }
 
+// Expects tandorctl to refuse args with exit code 2 and reason somewhere in stderr. The port does
+// not exist, so a command line that is wrongly accepted fails to open it and exits with 1.
+void expect_usage_error(const Args &args, const std::string &reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult result = tandorctl_on("/tmp/tandorctl-test-nope/tty", args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
 // Each whitespace character that a C-style number parser would skip, before or after the digits,
 // must make the rate a usage error (exit 2); the port is never opened, or the exit code would be
 // 1.
 TEST(TandorctlFaults, WhitespaceBeforeANumberIsRefused) {
     for (const char *baud : {" 9600", "\t9600", "\v9600", "\f9600", "\r9600", "\n9600", "9600 "}) {
-        const ProgramResult result = tandorctl_on("/tmp/tandorctl-test-nope/tty", {"-b", baud, "get", "dist"});
-        EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(std::string(baud));
-        EXPECT_NE(result.err.find("is not a baud rate"), std::string::npos) << result.err;
+        expect_usage_error({"-b", baud, "get", "dist"}, "is not a baud rate");
     }
     // The same rule holds for a numeric argument of a command, here a leading vertical tab.
-    const ProgramResult result = tandorctl_on("/tmp/tandorctl-test-nope/tty", {"set", "dist", "\v5"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("is not a number"), std::string::npos) << result.err;
+    expect_usage_error({"set", "dist", "\v5"}, "is not a number");
 }
 
 // Each usage message lists the words that may follow; find() matches a substring, so the
@@ -268,9 +273,7 @@
         {{"at", "flash"}, "'at flash' needs one of: on, off"},
     };
     for (const auto &c : cases) {
-        const ProgramResult result = tandorctl_on("/tmp/tandorctl-test-nope/tty", c.args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        expect_usage_error(c.args, c.reason);
     }
 }
 
